ConformX and ConformY on SafeAreaUi can be set at any time, but switching one while the panel is on screen does nothing until the safe area itself changes, for example because the screen is resized. A view that wants its panel to go full height for a while has no simple way to get that. Switching either flag should move the panel at the next Refresh, in both directions, with the usual log line. A panel that other code has anchored elsewhere should stay where it is, unless it sits exactly where the opposite flag setting would put it.

Refresh decides whether to act by one test: it takes the rectangle from GetSafeArea and calls ApplySafeArea if that rectangle differs from LastSafeArea. ConformX and ConformY play no part in that test. They matter only inside ApplySafeArea, which replaces the values of an axis that does not follow the area with the full screen. So the flags are read at the moment of applying, and a later change to them goes unnoticed.

The comment in ApplySafeArea explains why LastSafeArea holds the unmodified rectangle: storing the overridden one would make the comparison in Refresh fail on every call. That is right and should stay so. It also means that LastSafeArea cannot tell me which axes were followed when it was stored. The missing piece of information is the axis choice that the panel currently reflects.

The obvious solution is to remember the last applied flags beside LastSafeArea. That needs two new members in the class declaration, and I want to keep this change within the implementation file. A file-level table keyed by component would avoid the header, but it would need cleaning up as components go away, which is far too much for two booleans. The panel already records the answer, because its anchors are the result of the last application.

The next simplest idea is to compute the wanted anchors in Refresh and apply them whenever the panel has anything else. I decide against that. Update calls Refresh every frame, so the component would undo any anchors that a script or an animation sets on the panel, whereas today it leaves them alone until the area changes. The class is described as re-anchoring only on a change, and I want to keep that.

So I ask a narrower question for each axis: does the panel hold exactly the placement that the opposite flag setting gives, and is that different from the placement wanted now? If so, the flag has been switched since the last application. Anchors that match neither placement belong to somebody else and are not touched. When the safe area covers the whole axis, both placements are the same, so the second half of the question fails and nothing happens.

Take a screen 1000 wide and 2000 high with a safe area of x 0, y 100, width 1000 and height 1800. With both flags on, the panel gets anchors from (0, 0.05) to (1, 0.95). Now ConformY is set to false. Under the present lines, Refresh gets the same rectangle as LastSafeArea and returns, so the panel stays at 0.05 to 0.95. Under the new lines, the vertical span of 0.05 to 0.95 matches the safe placement, which is the opposite of the wanted 0 to 1. ApplySafeArea therefore runs, and the anchors become (0, 0) and (1, 1). Setting ConformY back to true finds 0 to 1 where 0.05 to 0.95 is wanted, and restores the first placement.

If a script has put the same panel at 0.2 to 0.8 vertically, those values match neither 0 to 1 nor 0.05 to 0.95, so the check reports no switch and the script's anchors survive, as they do now. The price of reading the state from the panel is one ambiguous case. A script that anchors the panel to the full height while ConformY is true looks the same as a switched flag, so the next Refresh fits the panel to the safe area again. I accept that, because turning the flag off is the proper way to ask for full height.

The comparison needs a tolerance. Vector2 equality treats points closer than 1e-5 as equal, and SetAnchorMin and SetAnchorMax may well skip a write when the new value is equal in that sense. With exact comparison, a skipped write could leave the panel slightly off the wanted value. I compare each end of the span with the same 1e-5, and a span that is close to the wanted one never counts as switched. A skipped write therefore cannot cause another application on every frame. This relies on the setters otherwise storing the value they are given, which still has to be checked.

The division into fractions is now needed in two places, so it moves into a small helper that ApplySafeArea uses as well. The arithmetic is the same: start over extent, and start plus size over extent. The anchors that ApplySafeArea writes are therefore the same as before for any rectangle. The rectangle with the overridden axes stays in place, since the log message prints its values, and that text does not change.

The guards carry over too. ApplySafeArea moves the panel only if Panel still refers to a live object and both screen dimensions are positive. The new check returns false in the same situations, so it neither divides by zero nor asks for an application that could not move anything. The area comparison comes first in the condition, so the panel is examined only when the rectangle is unchanged.

A test should use a long portrait screen, switch ConformY off, call Refresh and expect anchors of 0 and 1 vertically, then switch it on and expect the inset placement again. It should do the same for ConformX in landscape. It should also pin down that a repeated Refresh after a switch writes no further log message, and that anchors of 0.2 and 0.8 set by hand survive a Refresh when the area is unchanged.

@@ -2,13 +2,14 @@
  * Fits a panel to the usable part of the screen by turning a pixel rectangle into anchor
  * fractions. Awake finds the panel and calls Refresh, which computes the area from the screen's
  * shape, or from a simulated device in the editor, and applies it only if it differs from
- * LastSafeArea. ConformX and ConformY decide which axes follow that area; the other axis keeps the
- * full screen.
+ * LastSafeArea or if ConformX or ConformY was switched since. These two decide which axes follow
+ * that area; the other axis keeps the full screen.
  */
 #include "shell/widgets/SafeAreaUi.h"
 
 #include <string>
 
+#include "engine/math/Mathf.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Screen.h"
@@ -24,6 +25,45 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Anchors closer than this count as equal, the same tolerance as for comparing Vector2.
+constexpr float ANCHOR_TOLERANCE = 1e-5f;
+
+// The part of one screen axis that a panel covers, as fractions of that axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// On an axis 2000 long, start 100 with size 1800 gives 0.05 and 0.95. The extent must not be 0.
+Span SpanOf(float start, float size, float extent) {
+    return Span{start / extent, (start + size) / extent};
+}
+
+bool Matches(const Span& a, const Span& b) {
+    return engine::Mathf::Abs(a.min - b.min) < ANCHOR_TOLERANCE && engine::Mathf::Abs(a.max - b.max) < ANCHOR_TOLERANCE;
+}
+
+// True when the held span is the one that the opposite value of conform gives. Any other span was
+// set by someone else and does not count; neither does a safe span that fills the whole axis.
+bool AxisSwitched(const Span& held, const Span& safe, bool conform) {
+    const Span full{0, 1};
+    const Span& wanted = conform ? safe : full;
+    const Span& opposite = conform ? full : safe;
+    return Matches(held, opposite) && !Matches(held, wanted);
+}
+
+// Whether ConformX or ConformY changed since the area was applied, judged by the panel's anchors.
+bool AxesSwitched(const SafeAreaUi& ui, const engine::Rect& area) {
+    const engine::RectTransform* panel = ui.Panel.Get();
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (!panel || width <= 0 || height <= 0) return false;
+    const engine::Vector2 min = panel->anchorMin();
+    const engine::Vector2 max = panel->anchorMax();
+    return AxisSwitched(Span{min.x, max.x}, SpanOf(area.x, area.width, width), ui.ConformX) ||
+           AxisSwitched(Span{min.y, max.y}, SpanOf(area.y, area.height, height), ui.ConformY);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 void SafeAreaUi::ApplySafeArea(engine::Rect r) {
     // Stored before the axes are overridden below, because Refresh compares it with the unmodified
     // result of GetSafeArea; storing the changed rectangle would make the two differ on every
-    // call.
+    // call. It therefore does not tell which axes were followed; the panel's anchors do.
     LastSafeArea = r;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -79,9 +119,10 @@
         r.height = height;
     }
     if (engine::RectTransform* panel = Panel.Get(); panel && width > 0 && height > 0) {
-        // On a screen 2000 high, y = 100 with height 1800 gives anchors at 0.05 and 0.95.
-        panel->SetAnchorMin(engine::Vector2(r.x / width, r.y / height));
-        panel->SetAnchorMax(engine::Vector2((r.x + r.width) / width, (r.y + r.height) / height));
+        const Span horizontal = SpanOf(r.x, r.width, width);
+        const Span vertical = SpanOf(r.y, r.height, height);
+        panel->SetAnchorMin(engine::Vector2(horizontal.min, vertical.min));
+        panel->SetAnchorMax(engine::Vector2(horizontal.max, vertical.max));
     }
     engine::Log::Info("New safe area applied to " + gameObject()->name + ": x=" + Number(r.x) + ", y=" + Number(r.y) +
                       ", w=" + Number(r.width) + ", h=" + Number(r.height) + " on full extents w=" + Number(width) +
@@ -90,7 +131,9 @@
 
 void SafeAreaUi::Refresh() {
     const engine::Rect area = GetSafeArea();
-    if (!(area == LastSafeArea)) ApplySafeArea(area);
+    // The area is the same whatever ConformX and ConformY say, so a switch of either needs a check
+    // of its own.
+    if (!(area == LastSafeArea) || AxesSwitched(*this, area)) ApplySafeArea(area);
 }
 
 void SafeAreaUi::Awake() {
